The operators' group and its members' accounts are mostly read into a fixed 16 KiB buffer, so a group with very many members counts as missing, although OperatorAccounts can list it. Entries should be read whatever their size, up to the 16 MiB that OperatorAccounts already allows for the group.

A lookup that fails is also taken for a missing group. ShareOperatorFolders should then say that the group can't be looked up and give the system's reason, and ShareWithOperators should return false while still setting the mode. A group that really is missing keeps today's text and results.

The operators' group is resolved by name through getgrnam_r, which writes the entry's strings and its member list into a buffer supplied by the caller. OperatorGroupId gives it 16384 bytes and makes one attempt. Any non-zero result, or a null found, becomes nullopt. The comment there admits the consequence: an entry larger than the buffer looks the same as a group that does not exist.

OperatorAccounts reads the same entry with the same function, but it multiplies its buffer by four while the result is ERANGE, up to 16 MiB. So two functions can disagree about one group: OperatorAccounts lists its members while OperatorGroupId says there is no such group. That disagreement is the core of the problem, and it depends only on how large the group's entry is.

Take a group with 2000 members whose names average 8 characters. With terminating zeros the names need about 18000 bytes, and the array of pointers to them needs roughly 16000 more on a 64-bit system, so about 34000 bytes in total. Under the present lines OperatorGroupId gets ERANGE at 16384 bytes and returns nullopt. Under the new lines the first attempt gives ERANGE too, the second one runs with 65536 bytes and succeeds, and the caller gets the gid. A group with three members fits on the first attempt both before and after.

The effect spreads because so much rests on that one id. ProcessIsOperator decides in the desktop program whether the service may be driven, and stored files are handed to the group only when OperatorGroupId returns a value. EnsureOperatorGroup creates the group when it is missing, so for an oversized group it probably starts groupadd for a name that is already taken. All of these benefit once OperatorGroupId reads the entry properly, and none of them needs a change of its own.

The account lookups have the same limit. IsOperator calls getpwuid_r once with 16384 bytes and answers false on any error, and the loop in OperatorAccounts skips a member whose getpwnam_r call does not fit. An account entry of that size is far less likely than a large group, but the answer is wrong for the same reason, and leaving these two calls behind would keep two different rules for reading one kind of database.

I could copy the while loop from OperatorAccounts into the other functions, but that would mean four copies of the same condition and the same upper size. One small template, LookUp, can serve getgrnam_r, getpwuid_r and getpwnam_r, since they differ only in the key and the entry type. It takes the function, the key and a DatabaseEntry to fill. I keep the existing growth steps and the 16 MiB limit, so OperatorAccounts reads the group exactly as far as it does today.

The entry and its buffer have to stay together, because gr_mem, pw_name and the other pointers lead into the buffer. DatabaseEntry therefore holds both, and each function keeps it as a local variable for as long as it uses the pointers. In IsOperator this matters for getgrouplist, which reads pw_name after the lookup has returned. A copy of the structure would still point into the source's buffer, so its comment says not to copy it, and nothing in the new code does.

The second weakness is that failure and absence are merged. ShareFolder answers "the group does not exist" whenever OperatorGroupId gives nullopt, even when the database could not be read at all. An administrator who reads that text would go and create a group that may already be there. Suppose the lookup fails with EIO: the present lines end the message with "the group does not exist", and the new ones end it with "the group can't be looked up: Input/output error" as the usual Linux text.

To make that distinction I need a function that returns the error number beside the optional id, which is FindOperatorGroupId. OperatorGroupId keeps its signature and its meaning, because its callers only ask whether they have an id to use. It calls the new function and drops the error, so a failed lookup still gives nullopt there. Changing its return type would reach into other files for no gain.

Absence needs care, because the manual page for these functions allows a missing entry to be reported as ENOENT, ESRCH, EBADF or EPERM, and not only as 0 with a null pointer. LookUp turns those four numbers into 0 and leaves found false. Without that step, a system that answers ENOENT for an unknown name would produce the new text where the old one is correct. A name that simply is not in the database still yields "the group does not exist".

ShareWithOperators has the same blind spot in another form. It starts with ok set to true and skips chown when there is no id, so a failed lookup followed by a successful chmod returns true although the file never reached the group. With the new lines ok starts as false when the lookup fails, chmod is still attempted, and the function returns false. For a missing group it still returns whatever chmod gives, which agrees with its promise to hand the file over when the group exists. The control socket's server calls it without using the result, so nothing changes there.

An entry beyond 16 MiB still cannot be read, and I think a bound is right: without one, a source that keeps answering ERANGE would make the process allocate without end. From 16 KiB there are at most six attempts. The difference is that in the two places that report problems, such an entry now counts as a failed lookup with ERANGE and not as a missing group. The answers that are plain yes or no remain no in that case.

In OperatorAccounts I reuse one DatabaseEntry for all members, as the present code reuses accountBuffer. A buffer that has grown for one member then serves the following ones. LookUp sets found anew on every call, so a member without an account cannot inherit the result of the one before. Root stays first, and members that resolve to uid 0 are still skipped.

A test should pin down three things. A group entry larger than 16384 bytes should give an id from OperatorGroupId and the same members from OperatorAccounts. An unknown name in MIRVALE_OPERATOR_GROUP should still produce the text about a group that does not exist. A lookup forced to fail should produce the new text and a false result from ShareWithOperators, with the mode set all the same. The large group and the forced failure probably need a substitute for the system's databases, for instance a preloaded library, whereas the unknown name needs only the environment variable.

@@ -1,6 +1,8 @@
 /*
  * Resolves the operators' group by name, from the environment or the default, and answers whether
  * an account or this process belongs to it. Each check looks the group up anew.
+ * Group and account entries are read into a buffer that grows while the entry does not fit, and
+ * the functions that report problems tell a failed lookup from a missing group.
  * EnsureOperatorGroup creates the group through groupadd when it is missing. ShareOperatorFolders
  * hands the data and run folders to the group with fixed modes and opens the data folder's parent
  * to everyone. It gathers one text per failure rather than stopping at the first. Folder changes
@@ -29,14 +31,55 @@
 
 std::string OperatorGroupName() { return GetEnv("MIRVALE_OPERATOR_GROUP").value_or(kOperatorGroupName); }
 
+namespace {
+
+// The buffer for an entry's strings starts at the first size and grows fourfold while the entry
+// does not fit: 16 KiB, 64 KiB and so on up to 16 MiB, which is the last size tried.
+constexpr size_t kFirstEntryBuffer = size_t{16} << 10;
+constexpr size_t kLastEntryBuffer = size_t{16} << 20;
+
+// An entry of the group or account database. Its pointers lead into the buffer beside it, so it
+// must not be copied.
+template <typename Entry>
+struct DatabaseEntry {
+  Entry value{};
+  std::vector<char> buffer = std::vector<char>(kFirstEntryBuffer);
+  bool found = false;
+};
+
+// Looks the key up with getgrnam_r, getpwnam_r or getpwuid_r. Returns 0 when the database
+// answered (result.found tells whether it has the entry), else the error number, which is ERANGE
+// for an entry that does not fit the last size either.
+template <typename Entry, typename Function, typename Key>
+int LookUp(Function* function, Key key, DatabaseEntry<Entry>& result) {
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = function(key, &result.value, result.buffer.data(), result.buffer.size(), &found)) == ERANGE &&
+         result.buffer.size() < kLastEntryBuffer)
+    result.buffer.resize(result.buffer.size() * 4);
+  result.found = error == 0 && found != nullptr;
+  // Some systems report a missing entry with one of these numbers instead of 0.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+  return error;
+}
+
+// Sets id to the operators' group's id, or to nullopt when there is none to give. Returns 0 when
+// the database answered, so that nullopt means a missing group, else the error number.
+int FindOperatorGroupId(std::optional<gid_t>& id) {
+  DatabaseEntry<group> operators;
+  const int error = LookUp(getgrnam_r, OperatorGroupName().c_str(), operators);
+  id.reset();
+  if (operators.found) id = operators.value.gr_gid;
+  return error;
+}
+
+}  // namespace
+
 std::optional<gid_t> OperatorGroupId() {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  // An entry larger than the fixed 16 KiB buffer gives nullopt here, the same as a missing group.
-  if (getgrnam_r(OperatorGroupName().c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+  std::optional<gid_t> id;
+  // A failed lookup gives nullopt here, the same as a missing group.
+  FindOperatorGroupId(id);
+  return id;
 }
 
 bool EnsureOperatorGroup() {
@@ -61,17 +104,16 @@
   // The gid passed in is checked before the databases. IsOperatorAccount passes -1 so that only
   // the databases decide.
   if (gid == *operators) return true;
-  std::vector<char> buffer(16384);
-  passwd account{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  DatabaseEntry<passwd> account;
+  LookUp(getpwuid_r, uid, account);
+  if (!account.found) return false;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so the
   // second call gets a buffer of exactly that size.
-  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  if (getgrouplist(account.value.pw_name, account.value.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    if (getgrouplist(account.value.pw_name, account.value.pw_gid, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<size_t>(count));
   for (gid_t member : groups)
@@ -83,26 +125,16 @@
 
 std::vector<uid_t> OperatorAccounts() {
   std::vector<uid_t> accounts{0};
-  const std::string name = OperatorGroupName();
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  int error = 0;
-  // The buffer grows fourfold while the result is ERANGE: 16 KiB, 64 KiB and so on up to 16 MiB,
-  // which is the last size tried.
-  while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (size_t{16} << 20))
-    buffer.resize(buffer.size() * 4);
-  if (error != 0 || !found) return accounts;
-  std::vector<char> accountBuffer(16384);
+  DatabaseEntry<group> operators;
+  LookUp(getgrnam_r, OperatorGroupName().c_str(), operators);
+  if (!operators.found) return accounts;
+  // Shared by all members, so that a buffer grown for one serves the next.
+  DatabaseEntry<passwd> account;
   // Root is already first. Members that resolve to uid 0 are skipped so that root appears once,
   // and names with no account are skipped too.
-  for (char** member = found->gr_mem; member && *member; ++member) {
-    passwd account{};
-    passwd* known = nullptr;
-    if (getpwnam_r(*member, &account, accountBuffer.data(), accountBuffer.size(), &known) == 0 && known &&
-        known->pw_uid != 0)
-      accounts.push_back(known->pw_uid);
+  for (char** member = operators.value.gr_mem; member && *member; ++member) {
+    LookUp(getpwnam_r, *member, account);
+    if (account.found && account.value.pw_uid != 0) accounts.push_back(account.value.pw_uid);
   }
   return accounts;
 }
@@ -122,9 +154,11 @@
 }
 
 bool ShareWithOperators(const std::string& path, unsigned mode) {
-  bool ok = true;
-  // A failed chown is remembered, but chmod is still attempted.
-  if (auto operators = OperatorGroupId()) ok = chown(path.c_str(), static_cast<uid_t>(-1), *operators) == 0;
+  std::optional<gid_t> operators;
+  // A failed lookup or chown is remembered, but chmod is still attempted. A missing group is no
+  // failure.
+  bool ok = FindOperatorGroupId(operators) == 0;
+  if (operators) ok = chown(path.c_str(), static_cast<uid_t>(-1), *operators) == 0;
   // chmod after chown: changing the owner clears the set-group-id bit.
   return chmod(path.c_str(), mode) == 0 && ok;
 }
@@ -149,7 +183,9 @@
   struct stat info {};
   if (!folder || fstat(folder.get(), &info) != 0) return failed + std::strerror(errno);
   if (ownOnly && !IsTrustedOwner(info.st_uid)) return failed + "it belongs to uid " + std::to_string(info.st_uid);
-  auto group = OperatorGroupId();
+  std::optional<gid_t> group;
+  if (const int error = FindOperatorGroupId(group))
+    return failed + "the group can't be looked up: " + std::strerror(error);
   if (!group) return failed + "the group does not exist";
   if (info.st_gid != *group && fchown(folder.get(), static_cast<uid_t>(-1), *group) != 0)
     return failed + std::strerror(errno);
